A failed setup or teardown of an `IPState` can leak memory or damage a working state. Calling `i_IPStateInit` on a state that already holds cache records returns `VLT_ERR_NOT_NULL`, but only after replacing its allocators, so the live records are later freed by the wrong procedure. That refusal should leave the state untouched. If cache control setup fails, both cache records stay attached; they should be released and their fields nulled. `i_IPStateTerm` also skips the min-interval array when the cache records are already gone; it should free the array and still return the same error.

The cache records and the min-interval array belong to the state, and the state's own init and term calls are responsible for them. The success paths work, so I am looking at what each call leaves behind when it returns an error. Three failure paths are wrong, and they all concern who frees what, and through which allocator.

The most harmful one is a second `i_IPStateInit` on a live state. After the null and `bufferSize` checks, the function installs all three allocator slots, overwrites `strelInfo`, replaces the error and yield procedures, and resets the flags and the private directory name. Only then does it reach `ip_initDataCacheManager`, which sees that the records exist and refuses with `VLT_ERR_NOT_NULL`. The caller is told that init failed, but by then the old configuration is gone.

Take a state whose records slot was installed with a client's pool procedures, so both cache records come from that pool. Someone calls `i_IPStateInit` again with null procedures for that slot. Under the present lines `install_slot` puts the defaults in, so `freeProc[IP_SLOT_RECORDS]` becomes `ip_defaultFree`, and the call returns 120. When `i_IPStateTerm` runs later, it passes two pool pointers to `std::free`. With the check made up front, the second call still returns 120, but `freeProc[IP_SLOT_RECORDS]` is still the pool's procedure and the later teardown releases the records correctly.

I put that check after the null and size checks, so those two keep their precedence and their codes. A null state still gives `VLT_ERR_NULL_IPWSTATE`, and a buffer that is too small still gives `VLT_ERR_PARAM` even if the state is live. The alternative is to tear the old state down and initialize it afresh, but that turns a refusal into a success and destroys records that the caller may still be using. The check inside `ip_initDataCacheManager` stays as well, because that function can also be called directly.

The second failure path is in `ip_initDataCacheManager`. It attaches both records and then returns whatever `ip_initCacheControl` returns. If that status is an error, the caller gets a failure together with two live allocations. A caller that reacts to a failed init by freeing its state buffer leaks both records, and a caller that retries gets `VLT_ERR_NOT_NULL` instead of a real second attempt. The branch for a failed second allocation already cleans up after itself, so this path should do the same.

I considered attaching the fields only after `ip_initCacheControl` succeeds, which would make the rollback simpler. However, that function receives the state as well as the record, and it may rely on the fields being set, which would have to be checked first. Keeping the order and undoing it on failure carries less risk. I do not call `ip_terminateCacheControl` in the rollback, because the control record was never successfully initialized. The status of the failed call is passed on unchanged.

Undoing the attachment needs the same four statements that `ip_terminateDataCacheManager` already has: release the control record, release the initializer, and null both fields. I move them into a small helper, `release_cache_records`, in the anonymous namespace, and use it in both places. That keeps the release order and the nulling in one spot. For the terminate function nothing changes in behaviour: it still returns `VLT_ERR_NULL` when either record is missing, and it still terminates the control record before freeing it.

The third failure path is in `i_IPStateTerm`. It returns as soon as `ip_terminateDataCacheManager` fails, so `i_freeMinIntervalTimeArray` is never reached. Suppose a state has a min-interval array and its cache manager was already terminated by a direct call. Today `i_IPStateTerm` returns 118 and `minIntervalTimes` keeps its allocation. The header says that the caller frees the record itself afterwards, and at that point the last pointer to the array is lost. With the new lines the array is released and the call still returns 118.

When both steps fail, I return the cache manager's status, because that is the one callers get now. When only the array step fails, its status is returned, also as now. The benchmark's destructor calls `i_IPStateTerm` and drops the status, so it could not react to a partial teardown anyway, which is one more reason for the call to finish its work. A second `i_IPStateTerm` will now reach `i_freeMinIntervalTimeArray` as well. That function probably nulls its pointer and accepts a null one, since a state that never recorded intervals goes through it on every ordinary teardown, but the nulling still has to be checked.

That change has a consequence for init. At present `intervalAccumulator` and `minIntervalTimes` are nulled only after the cache records have been set up. If the allocation fails with `VLT_ERR_NOMEM`, the two fields keep whatever the caller's buffer contained. This did not matter to `i_IPStateTerm` while it stopped at the missing records, but now it would go on to free a stray pointer. So the two assignments have to come before `ip_initDataCacheManager`. The early refusal makes this safe, because a live state never gets that far and cannot lose its array this way. The cache manager call is then the last step, and its status can be returned directly.

The wrapper layer calls `i_IPStateInit` with null procedures for the heap slot and its own for the pixel slot. On a fresh state with null record fields it takes the same path as before: the same slots are installed and the same status comes back. The difference shows only when the state already holds a record, or when setting up the records fails.

A test for the refusal should initialize a state with counting allocators, initialize it again with different procedures and expect 120, then check that the allocators, the error procedure and the directory name are unchanged and that teardown balances the first set of counters. A second test should allocate a min-interval array, call `ip_terminateDataCacheManager`, and expect `i_IPStateTerm` to return 118 with no allocation outstanding. A third should use a calloc procedure that fails, expect `VLT_ERR_NOMEM`, and confirm that both interval fields are null even if the buffer held other values there. The rollback after `ip_initCacheControl` is harder to trigger from outside, since that needs the call itself to fail.

@@ -23,14 +23,25 @@
                                r ? r : ip_defaultRealloc, f ? f : ip_defaultFree, data);
 }
 
+// Frees the two cache records through the records slot, the control record before the initializer,
+// and nulls both fields, so the state no longer refers to freed memory. Shared by the teardown and
+// by the rollback of a failed setup.
+void release_cache_records(IPState* state) {
+  ipcore::release(state, IP_SLOT_RECORDS, state->cacheControl);
+  ipcore::release(state, IP_SLOT_RECORDS, state->dataCacheInitializer);
+  state->cacheControl = nullptr;
+  state->dataCacheInitializer = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Both records are zero-filled and taken from the records slot. A state that already holds either
 // record is refused with VLT_ERR_NOT_NULL. If the second allocation fails, the first is released,
-// so both fields stay null. The fields are set before ip_initCacheControl runs, so its status is
-// returned with the records already attached.
+// so both fields stay null. The fields are set before ip_initCacheControl runs; if that call
+// fails, both records are released, the fields are null again and its status is returned, so the
+// setup can be repeated.
 VltStatus ip_initDataCacheManager(IPState* state) {
   if (state->dataCacheInitializer || state->cacheControl) return IP_FAIL(state, VLT_ERR_NOT_NULL);
   auto* init = static_cast<IPDataCacheInitializer*>(
@@ -44,7 +55,12 @@
   }
   state->dataCacheInitializer = init;
   state->cacheControl = control;
-  return ip_initCacheControl(state, control);
+  if (VltStatus s = ip_initCacheControl(state, control)) {
+    // The control record was never set up, so it is only freed here, not terminated.
+    release_cache_records(state);
+    return s;
+  }
+  return VLT_OK;
 }
 
 // Teardown runs in the reverse order of creation: the control record is terminated and freed
@@ -53,10 +69,7 @@
 VltStatus ip_terminateDataCacheManager(IPState* state) {
   if (!state->dataCacheInitializer || !state->cacheControl) return IP_FAIL(state, VLT_ERR_NULL);
   ip_terminateCacheControl(state, state->cacheControl);
-  ipcore::release(state, IP_SLOT_RECORDS, state->cacheControl);
-  ipcore::release(state, IP_SLOT_RECORDS, state->dataCacheInitializer);
-  state->cacheControl = nullptr;
-  state->dataCacheInitializer = nullptr;
+  release_cache_records(state);
   return VLT_OK;
 }
 
@@ -82,10 +95,13 @@
   // A negative bufferSize is rejected before the unsigned cast, so it cannot turn into a huge size
   // that passes the comparison.
   if (bufferSize < 0 || static_cast<uint32_t>(bufferSize) < size) return IP_FAIL(state, VLT_ERR_PARAM);
+  // A state that already holds a cache record is refused before anything in it changes. Its records
+  // must later be freed by the allocator that made them, so the slots may not be replaced first.
+  if (state->dataCacheInitializer || state->cacheControl) return IP_FAIL(state, VLT_ERR_NOT_NULL);
   install_slot(state, IP_SLOT_HEAP, malloc2, calloc2, realloc2, free2, data2);
   install_slot(state, IP_SLOT_PIXELS, malloc1, calloc1, realloc1, free1, data1);
   // The records slot must be installed before ip_initDataCacheManager below, which allocates both
-  // cache records through it and refuses record fields that are not null.
+  // cache records through it and releases them through it again if the setup fails.
   install_slot(state, IP_SLOT_RECORDS, malloc0, calloc0, realloc0, free0, data0);
   state->strelInfo = nullptr;
   i_IPStateSetErrorProc(state, errorProc, errorData);
@@ -95,19 +111,23 @@
   ip_IPStateSetLongAccessFlag(state, 1);
   ip_IPStateSetPurifyIsRunning(state, 0);
   ip_IPStateSetPrivateDirName(state, nullptr);
-  // A failed cache-record allocation must fail init: every raster operation needs the records.
-  if (VltStatus s = ip_initDataCacheManager(state)) return s;
+  // The interval fields are cleared before the cache records are set up. i_IPStateTerm frees the
+  // min-interval array even when the records are missing, so after a failed setup it must not find
+  // a stray pointer from the caller's buffer.
   state->intervalAccumulator = nullptr;
   state->minIntervalTimes = nullptr;
-  return VLT_OK;
-}
-
-// The cache records are terminated first; if that fails, for example because they are already
-// gone, the min-interval array is left as it is.
+  // A failed cache-record setup must fail init: every raster operation needs the records.
+  return ip_initDataCacheManager(state);
+}
+
+// The cache records are terminated first. The min-interval array is freed even if that fails, for
+// example because the records are already gone, since the caller frees the state next and would
+// lose the array. The first failure is the one returned.
 VltStatus i_IPStateTerm(IPState* state) {
   if (!state) return IP_FAIL(state, VLT_ERR_NULL);
-  if (VltStatus s = ip_terminateDataCacheManager(state)) return s;
-  return i_freeMinIntervalTimeArray(state);
+  const VltStatus cacheStatus = ip_terminateDataCacheManager(state);
+  const VltStatus intervalStatus = i_freeMinIntervalTimeArray(state);
+  return cacheStatus ? cacheStatus : intervalStatus;
 }
 
 // All five values of one slot are replaced together, and the slot must be below IP_NUM_SLOTS.
